The compare dialog's sorting test follows one row, Y10, through a sort, and checks only its station and module value. A sort that mixed up the cells of other rows would pass, and the user would then read a value against the wrong setting. The test should confirm that rows stay intact when sorted by station or channel, and that a second click on the channel header reverses the channel order.

The test clicks the station header twice and the channel header once, and after each click it compares the text of the clicked column. That proves the order of that column, but says little about the cells beside it. The only check across columns looks up the Y10 row and reads its station, "2", and its module value, "1: ON". The setting and project cells of that row are not read, and nothing after a sort ties the other three rows to their contents. The channel header also gets a single click, so only its ascending order is tested.

Suppose a faulty sort put the channels in the right order but left the setting texts of CH2 and CH13 exchanged. Under the present lines the channel column still reads "", CH2, Y10, CH13, and the Y10 row still gives "2" and "1: ON", so the test passes. If I record each row as one text before the first click and compare whole rows afterwards, the CH2 and CH13 rows no longer match their recorded texts and the test fails. This matters because a difference only means something when its setting, channel and two values stand on the same line.

I prefer a small helper beside Column that joins the cells of each row, because it covers all columns of the table with one comparison. Extending the Y10 lookup to more rows and cells would take many separate checks, and it cannot find the row without a channel by a readable label. Comparing against the recorded rows also avoids spelling out setting names and list texts, which depend on the loaded language. The existing Y10 checks stay, since they state two concrete values that a comparison with recorded text does not.

The station sort needs care. Three rows have station 10, so they are equal under that sort, and their order among themselves is not something the test should fix. I therefore check only the row of station 2, which must be first after the ascending click and last after the descending one. The four channels are all different, so there the complete row order can be pinned. The recorded order is CH2, CH13, the row with no channel, then Y10. Ascending by channel therefore gives the recorded rows 2, 0, 3, 1, counted from zero, and descending gives 1, 3, 0, 2.

The second channel click should yield CH13, Y10, CH2 and then the empty text. Descending text order would put Y10 ahead of both CH labels, so this also confirms that the reversed sort goes by channel number. The expected positions rely on the table showing the differences in the order they came in until a header is clicked, which another test probably covers already. I also check the row count right after recording, so that a change in the sample differences fails there instead of indexing past the end of the list.

@@ -63,6 +63,19 @@
     for (int r = 0; r < t->rowCount(); ++r)
         texts << Cell(t, r, column);
     return texts;
+}
+
+// Each row as one text, its cells joined from left to right, in the table's current order. Equal
+// texts before and after a sort mean that the row moved as a whole.
+QStringList Rows(QTableWidget* t) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << Cell(t, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Reads an extended string of the language under test, so the expected texts follow whichever
@@ -170,12 +183,19 @@
                               QPoint(x, header->height() / 2));
         };
 
+        // The rows before any sort: CH2, CH13, the one without a channel, Y10.
+        const QStringList rows = Rows(table);
+        QCOMPARE(table->rowCount(), 4);
+
         clickHeader(CCompareDlg::kColStation);
         // The first click sorts ascending and a second click on the same header reverses the
         // order.
         QCOMPARE(Column(table, CCompareDlg::kColStation), (QStringList{"2", "10", "10", "10"}));
+        // Only the row of station 2 has a fixed place; the three of station 10 are equal here.
+        QCOMPARE(Rows(table).first(), rows[3]);
         clickHeader(CCompareDlg::kColStation);
         QCOMPARE(Column(table, CCompareDlg::kColStation), (QStringList{"10", "10", "10", "2"}));
+        QCOMPARE(Rows(table).last(), rows[3]);
         // No channel, then CH2, Y10 (the ninth output), CH13; as texts CH13 would come first.
         clickHeader(CCompareDlg::kColChannel);
         QCOMPARE(Column(table, CCompareDlg::kColChannel), (QStringList{"", "CH2", "Y10", "CH13"}));
@@ -183,6 +203,12 @@
         const int y10 = Column(table, CCompareDlg::kColChannel).indexOf("Y10");
         QCOMPARE(Cell(table, y10, CCompareDlg::kColStation), QString("2"));
         QCOMPARE(Cell(table, y10, CCompareDlg::kColModule), QString("1: ON"));
+        // The same for all rows and columns: the channels differ, so every row has its place.
+        QCOMPARE(Rows(table), (QStringList{rows[2], rows[0], rows[3], rows[1]}));
+        // The second click reverses the channels by number too, the empty one last.
+        clickHeader(CCompareDlg::kColChannel);
+        QCOMPARE(Column(table, CCompareDlg::kColChannel), (QStringList{"CH13", "Y10", "CH2", ""}));
+        QCOMPARE(Rows(table), (QStringList{rows[1], rows[3], rows[0], rows[2]}));
     }
 
     // Each row pairs a button id with the Choice that Ask must return and the dialog's result
